When the storage under a picture fails partway, for instance a worn USB stick returning an I/O error, the console blames the picture instead. A file whose first bytes cannot be read is refused as having content that is not PNG, JPEG or BMP, and a JPEG that fails later can come back cut short with no refusal at all. If a read error occurs while a picture is being read, no picture should come back, and the refusal should say that reading failed and give the system's reason. Files that merely end early should be treated as they are today.

`PictureFile::read` hands the `QFile` straight to `pictureFormatOf` and then to one of the readers, and afterwards it looks only at whether the image is null. Nothing in that path asks whether the device itself failed. To a reader working on a `QIODevice`, a failed read looks much like the end of the data: fewer bytes come back than were asked for, or none. So an I/O error turns into a statement about the picture's content.

Two inputs show it. If the very first read fails with EIO, `pictureFormatOf` has no bytes to recognise and most likely answers `PictureFormat::Other`, so the refusal is "its content is an unknown format, not PNG, JPEG or BMP". The operator then goes looking for a conversion tool when the stick is dying. With my change the same file gives "reading it failed: Input/output error". The second input is a 2 MB JPEG whose storage fails after 1 MB. Its frame header is intact, so `readJpeg` passes it on to the decoder, which shows what it has. Today that is probably a non-null image with its lower part missing and an empty refusal. Afterwards it is a null image with the same "reading it failed" text.

The obvious small fix is to ask `file.error()` after the switch. I don't trust that, because `QFileDevice::seek` clears the error when it succeeds, and the functions that read the headers are documented to leave the device at its start. A failure met while sniffing the format or walking the JPEG markers would be wiped before `read` could see it. Probing the first byte up front would be simple too, but it would miss the JPEG that fails halfway, which is the worse case because nothing is reported.

So I put a thin `QIODevice` between the file and its readers. `WatchedFile` forwards `size`, `seek` and reading to the `QFile`, and keeps the text of the first failed read where no later seek can clear it. Since the readers take a `QIODevice *`, none of their signatures change. It starts by seeking the file to 0, because its own position starts at 0 and the two must agree, including when `read` is called a second time on the same `PictureFile`.

`readData` needs some care with short reads. When the first part of a block arrives and the rest fails, the system returns the first part without an error, and only the next read reports the failure. A decoder that gives up on a short row might never make that next read. For that reason `readData` goes on until the request is filled, the file ends or a read fails. The end of the file gives 0 and a failure gives a negative count, so the two stay distinct. If some bytes arrived before the failure, they are still returned, and the failure is recorded all the same.

In `read`, the recorded failure has to be checked before the image, because the truncated JPEG is not null. It also has to win over `why`, since whatever the reader concluded rests on data it never received. The `Other` case currently returns from inside the switch and would skip that check, so it now sets `why` and breaks. With no failure the image stays null, `refuse(why)` gives the same text as before, and the result is unchanged.

This is slightly strict. The device reads ahead in blocks, so a bad sector just past the last byte a decoder needs can refuse a picture that would have decoded. I accept that, because a file on failing storage deserves the warning. A JPEG that really ends early produces no negative read, so it still goes to the decoder and shows what it has. The comment in `readJpeg` should spell out that difference.

A test can pin the first case on Linux with `/proc/self/mem`, which is a regular file whose read at offset 0 should fail with EIO: the image must be null and the refusal must begin with "reading it failed". Beside it I want a truncated JPEG that still yields an image with an empty refusal, a GIF that keeps its present refusal, and two successive `read` calls on one object giving equal images. The failure in the middle of a file needs a faulty block device or a FUSE file system, so it may have to stay a manual check.

@@ -6,6 +6,7 @@
 #include "pictureformat.h"
 #include "pngpicture.h"
 
+#include <QIODevice>
 #include <QImageReader>
 
 #include <cerrno>
@@ -18,6 +19,46 @@
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
+
+// The file as the picture readers see it, from its start. They take a read
+// that fails for the end of the data, and a seek clears the error QFile
+// holds, so the first failure is kept here.
+class WatchedFile : public QIODevice
+{
+public:
+    explicit WatchedFile(QFile &file) : source(file)
+    {
+        source.seek(0);
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return source.size(); }
+    bool seek(qint64 offset) override { return QIODevice::seek(offset) && source.seek(offset); }
+    // The system's reason for the first read that failed; empty if none did.
+    QString failure() const { return firstFailure; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // A failure behind some good bytes shows only in the next read, which
+        // a reader content with a short one would never make.
+        qint64 total = 0;
+        qint64 got = 0;
+        do {
+            got = source.read(data + total, maxSize - total);
+            if (got > 0)
+                total += got;
+        } while (got > 0 && total < maxSize);
+        if (got < 0 && firstFailure.isEmpty())
+            firstFailure = source.errorString();
+        return total > 0 ? total : got;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile &source;
+    QString firstFailure;
+};
 
 PictureFile::PictureFile(const QString &path)
 {
@@ -79,6 +120,7 @@
     if (!fitsPictureBound(markers.width, markers.height, refusal))
         return QImage();
     // A file that ends early is left to the decoder, which shows what it has.
+    // One whose reading failed looks the same here; PictureFile::read refuses it.
     return decodePictureAs(device, "jpeg", size, refusal);
 }
 
@@ -111,22 +153,28 @@
         return QImage();
     QString why;
     QImage image;
-    switch (pictureFormatOf(&file)) {
+    WatchedFile source(file);
+    switch (pictureFormatOf(&source)) {
     case PictureFormat::Png:
         // Read by its own reader, which checks it before anything decodes it.
-        image = readPngPicture(&file, size, &why);
+        image = readPngPicture(&source, size, &why);
         break;
     case PictureFormat::Jpeg:
-        image = readJpeg(&file, size, &why);
+        image = readJpeg(&source, size, &why);
         break;
     case PictureFormat::Bmp:
-        image = readBmp(&file, size, &why);
+        image = readBmp(&source, size, &why);
         break;
     case PictureFormat::Other:
         // Nothing else is decoded: an icon or a GIF may wrap data whose
         // decoding costs minutes, whatever its name.
-        return refuse(QStringLiteral("its content is %1, not PNG, JPEG or BMP").arg(otherFormatName(&file)));
+        why = QStringLiteral("its content is %1, not PNG, JPEG or BMP").arg(otherFormatName(&source));
+        break;
     }
+    // Asked before the image: a decoder may have made a part of the picture
+    // from what came before the failure, and any other reason is a guess.
+    if (!source.failure().isEmpty())
+        return refuse(QStringLiteral("reading it failed: %1").arg(source.failure()));
     if (image.isNull())
         return refuse(why);
     return image;
